The help topics test states the paragraph layout more than once. The file comment, the class comment and the test body each describe it, and two tests each carry their own copy of the split at the empty lines. A change to the layout has to be repeated in all of these places, and one is easily missed. The layout should be defined once and used by both tests, with no check dropped or loosened. When a paragraph breaks the layout, the failure should also say in words which rule it breaks, because today some failures print only the paragraph's text.

The layout of a help text is a small rule: paragraphs are separated by CR LF CR LF, there is no other line break, and no paragraph is empty or has blanks at its ends. At present this rule is spread over the file. The file comment spells it out, the class comment repeats part of it, and the body of `topics()` explains it again next to the code. The separator literal itself stands in two calls to `split`, one in `topics()` and one in `startMenuGivesThePasswordOfTheFirstAccess()`. If the separator changed, I would have to find both calls and correct three comments.

The two calls to `split` matter most, because they can drift apart without a compiler error. If only one were updated, the other test would probably get a single long part and fail on its count, which points at the help text when the fault is in the test. A helper that takes the text and returns its paragraphs removes that risk. I call it `SplitParagraphs`, in the same style as the free functions `HelpTitle` and `HelpText`.

`SplitParagraphs` takes a `QString` and not a `HelpTopic`. In `topics()` the text is already held in a local, because the opening words are compared with it through `startsWith`. A helper that took the topic would fetch the same text a second time. In the start menu test the call becomes `SplitParagraphs(HelpText(HelpTopic::Avvio))`, which is still short and still shows which topic is read.

The second half of the rule is what a single paragraph may look like. Today the loop makes three separate checks: the trimmed part is not empty, the part contains neither CR nor LF, and the part equals its trimmed form. They report in three different ways. The first prints a fixed phrase, the second prints only the first 60 characters of the part, and the third prints whatever `QCOMPARE` shows for two strings. Only the first says in plain words what is wrong.

I move these conditions into `LayoutFault`, which returns a description of the fault, or an empty string when the paragraph is fine. The loop then needs one `QVERIFY2` that the fault is empty, with the fault as its message. I prefer this to a helper that contains the `QVERIFY2` calls itself. Those macros return from the function in which they stand, so a failure inside a void helper would leave the helper but not the loop in the test, and the caller would have to ask whether the test had already failed. A returned string keeps the assertion in the test function, where it stops the test as it does now.

The order of the conditions has to stay as it is. `trimmed()` also strips CR and LF, so a part made only of line breaks is reported as empty before the line break condition is reached, and a part that starts with a line break would also differ from its trimmed form. Testing for emptiness first, then for line breaks, then for blanks gives each bad part the same classification as the present sequence. The three conditions are the same, so the set of accepted paragraphs is unchanged.

Take the text `"a\r\n\r\n\r\nb"` with an expected count of 2. The split gives `"a"` and `"\r\nb"`, so the count passes both today and afterwards. Today the second part fails the line break check, and the message is just a line break followed by `b`. With `LayoutFault` the same part fails with "a line break inside a paragraph: " in front of that text, so the reader learns the rule as well as the place.

A paragraph such as `"Testo "` has a blank at its end. Today it passes the first two checks and fails in `QCOMPARE`, where the two strings differ only by a space that is easy to overlook. Under the new code it fails with "a blank at the start or end of a paragraph: " followed by the opening of the paragraph. I limit the quoted text to 60 characters, as the line break check does now. That is enough to find the paragraph, while the words name the fault.

The comment about doubled separators belongs with the split, so it moves to `SplitParagraphs`. I shorten it slightly: with eight characters of line breaks, the split gives an empty part, but the count comparison runs before the loop and may fail first. The file comment then refers to the two helpers, and the class comment only mentions the layout, so neither repeats the rule.

One name also gets in the way. The column called `paragraphs` holds an `int`, and a comment beside it has to explain that the number is the paragraph count. Next to a helper that returns the real paragraphs this would be more confusing still, so the column becomes `paragraphCount` and that sentence of the comment can go. The string in `addColumn` and the name in `QFETCH` must change together, since `QFETCH` looks the column up by name at run time. The start menu test keeps its own comparison with 16, because it guards the fixed index that its comment explains. The header `HelpTopics.h` documents the same CR LF CR LF joining, so the helper agrees with what the function promises.

@@ -1,8 +1,7 @@
 /*
  * Checks the help for each HelpTopic: the exact title, the number of paragraphs, the opening
- * words, and the layout. The layout requires paragraphs separated by CR LF CR LF, with no other
- * line breaks and no blanks at a paragraph's start or end. A second test checks that one fixed
- * paragraph of the start-menu help gives the password for the first access.
+ * words, and the layout, as SplitParagraphs and LayoutFault define it. A second test checks that
+ * one fixed paragraph of the start-menu help gives the password for the first access.
  */
 #include "base/HelpTopics.h"
 
@@ -13,8 +12,35 @@
 // Lets HelpTopic be a QTest column type.
 Q_DECLARE_METATYPE(HelpTopic)
 
+namespace {
+
+// The paragraphs of a help text, which are separated by one empty line (CR LF CR LF).
+// A doubled separator does not pass unnoticed. With six breaks, "a\r\n\r\n\r\nb" splits into "a"
+// and "\r\nb", which has a line break inside. With eight, the split gives an empty part.
+QStringList SplitParagraphs(const QString &text)
+{
+    return text.split(u"\r\n\r\n"_s);
+}
+
+// What is wrong with the layout of one paragraph, or an empty string if nothing is. A paragraph
+// is not empty, has no line break inside and has no blanks at its start or end.
+QString LayoutFault(const QString &paragraph)
+{
+    // Trimming also strips line breaks, so a part made only of them counts as empty.
+    const QString trimmed = paragraph.trimmed();
+    if (trimmed.isEmpty())
+        return u"an empty paragraph"_s;
+    if (paragraph.contains(u'\r') || paragraph.contains(u'\n'))
+        return u"a line break inside a paragraph: "_s + paragraph.left(60);
+    if (paragraph != trimmed)
+        return u"a blank at the start or end of a paragraph: "_s + paragraph.left(60);
+    return QString();
+}
+
+} // namespace
+
 // The help of each screen: its title, its number of paragraphs and its opening words, as published,
-// and the paragraphs joined by exactly one empty line.
+// and the layout of its paragraphs.
 class TestHelpTopics : public QObject
 {
     Q_OBJECT
@@ -24,11 +50,11 @@
     {
         QTest::addColumn<HelpTopic>("topic");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<int>("paragraphCount");
         QTest::addColumn<QString>("opening");
 
-        // The number is the paragraph count. The opening is compared with startsWith, so it may be
-        // only the first part of the first sentence.
+        // The opening is compared with startsWith, so it may be only the first part of the first
+        // sentence.
         QTest::newRow("start menu") << HelpTopic::Avvio << u"Uno sguardo a Portavel."_s << 16
                                     << u"Portavel è un software facile e intuitivo da utilizzarsi nei locali adibiti "
                                        u"alla ricezione dei Visitatori"_s;
@@ -58,7 +84,7 @@
     {
         QFETCH(HelpTopic, topic);
         QFETCH(QString, title);
-        QFETCH(int, paragraphs);
+        QFETCH(int, paragraphCount);
         QFETCH(QString, opening);
 
         QCOMPARE(HelpTitle(topic), title);
@@ -66,24 +92,18 @@
         // On failure, the first 120 characters of the text are printed.
         QVERIFY2(text.startsWith(opening), qPrintable(text.left(120)));
 
-        // Two line breaks (CR LF CR LF) between paragraphs, none anywhere else.
-        const QStringList parts = text.split(u"\r\n\r\n"_s);
-        // A doubled separator breaks this layout. With six breaks, "a\r\n\r\n\r\nb" splits into
-        // "a" and "\r\nb", which fails the line-break check. With eight, it gives an empty part,
-        // which fails the empty-paragraph check.
-        QCOMPARE(parts.size(), paragraphs);
+        const QStringList parts = SplitParagraphs(text);
+        QCOMPARE(parts.size(), paragraphCount);
         for (const QString &part : parts) {
-            QVERIFY2(!part.trimmed().isEmpty(), "an empty paragraph");
-            QVERIFY2(!part.contains(u'\r') && !part.contains(u'\n'), qPrintable(part.left(60)));
-            // A part equal to its trimmed form has no leading or trailing blanks.
-            QCOMPARE(part, part.trimmed());
+            const QString fault = LayoutFault(part);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     void startMenuGivesThePasswordOfTheFirstAccess()
     {
         // The next to last paragraph tells the access password and the one to type the first time.
-        const QStringList parts = HelpText(HelpTopic::Avvio).split(u"\r\n\r\n"_s);
+        const QStringList parts = SplitParagraphs(HelpText(HelpTopic::Avvio));
         // 16 paragraphs, as in the start menu row, so index 14 is the next to last and 15 is the
         // last.
         QCOMPARE(parts.size(), 16);
